Measuring how far a set of points strays from a correction table first builds a complete resampled copy of the points, only to read its values back. It also sizes that copy by red's entry count for all three channels, so a table whose channels differ in length is compared at mismatched inputs and reports a wrong error. Measure each channel at its own entries, without the intermediate table, and keep one definition of reading between entries for both resampling and comparing. Results for tables with equally long channels must stay exactly the same.

The interpolation that this code relies on exists only inside the loops of `resampled`. For output `i` it computes `scaled`, derives `entry` and `share` from it, and passes the two neighbouring values to `std::lerp`. `largestDifference` needs the same interpolation but has no way to ask for a single value. It therefore calls `resampled(points, table[0].size())`, keeps the result in `between`, and then walks over that table to subtract it from `table`.

This has two costs. The first is the copy: three vectors are grown by `push_back` to the length of the exact table, and each value in them is read once. A 16-bit correction table has 4097 entries per channel, so that is 12291 doubles that nobody needs afterwards. The second is that the size of the copy comes from `table[0]` alone, while the inner loop runs up to `table[c].size()`. A `CorrectionTable` is an array of three independent vectors, so nothing in the type makes those two lengths equal.

A small example shows the second problem. Suppose red has 5 entries and green has 3, namely 0, 0.5 and 1, and green's points are just 0 and 1. Both describe the same straight line, so green should contribute no difference. At present the points are resampled to 5 values: 0, 0.25, 0.5, 0.75 and 1. The loop compares the first three of them with 0, 0.5 and 1, and green appears to be wrong by 0.5. If the points are read at 3 inputs instead, the values are 0, 0.5 and 1, and the difference is 0.

I want to separate two steps that are now fused: finding where an input falls within a channel, and reading the channel there. `placeOf` takes the index of the input, the number of evenly spaced inputs and the number of entries, and returns a `Place` with the lower neighbour and the share of the upper one. `outputAt` performs the `std::lerp`. `resampled` then becomes a loop that stores these outputs, and `largestDifference` becomes a loop that subtracts the exact entry from them. Both stay in the unnamed namespace, because neither is of use to a caller.

A smaller fix would be to call `resampled` once per channel with that channel's length. That corrects the inputs, but it makes the waste worse, since every call resamples all three channels. Repeating the index arithmetic inside `largestDifference` would avoid the copy, but the clamp and the whole-number division would then have to be kept in step in two places. Measuring at the entries of `points` instead is not an option: points that come from `resampled` lie on the table's own lines, so the difference there would be practically zero and would say nothing about the corners that the points cut off.

For tables with equally long channels the results must be bit for bit the same, and I keep the arithmetic unchanged for that reason. `scaled` is still a product of whole numbers, `entry` is still clamped to `last - 1`, and `share` is still one division of two converted integers. Take an exact channel of 0, 0.1, 0.5, 0.9 and 1 against the points 0, 0.5 and 1. At input 1, `scaled` is 2, the entry is 0 and the share is 0.5, so the points give 0.25 and differ from 0.1 by 0.15. Input 3 gives 0.75 against 0.9, which is 0.15 again. The present code and the new code both find these values.

The ends deserve a check as well. In the same example the last input has `scaled` 8, and 8 divided by 4 would select entry 2, which has no upper neighbour. The clamp makes it entry 1 with share 1, and `std::lerp` then returns the last point exactly. The requirement of at least two inputs and two entries is unchanged. I state it in the comment on `placeOf`, because the divisor and the clamp both depend on it.

The `lut` command takes its table from `correctionTable`, resamples it and passes both to `largestDifference`. The three channels of such a table have the same length, so the error it reports does not change. Only a caller that passes channels of different lengths gets another number, and that is the intended correction. The comment at the top of the file says that tables are compared by resampling one of them, which will no longer be true, so it has to be reworded. I also include `<vector>` directly, since the new helper has a vector in its signature.

Tests should pin the mixed-length case above, with red and blue matching their points, and expect a difference of 0. A second test should take the five-entry example and expect about 0.15. For `resampled`, two checks are worth having: reducing 5 entries to 3 returns entries 0, 2 and 4 exactly, and resampling a table to its own size returns it unchanged. Together they cover the clamp, share 0 and share 1.

@@ -1,7 +1,7 @@
 /*
  * Finds what a correction does to each channel by sending a one-row ramp of grey through
- * correctPixels and reading the outputs back as fractions of the ramp's top. Two such tables are
- * compared by resampling the coarser one linearly to the finer one's size.
+ * correctPixels and reading the outputs back as fractions of the ramp's top. Between its entries
+ * such a table is read along straight lines, both to resample it and to compare it with another.
  */
 #include "inspect/correction_table.h"
 
@@ -12,9 +12,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tintwell::inspect {
 namespace {
+
+/// Where an input lies between two neighbouring entries of a channel.
+struct Place {
+    std::size_t entry; ///< the lower neighbour, never the channel's last entry
+    double share;      ///< of the upper neighbour, 0 to 1
+};
+
+/// The place of input `i` of `size` evenly spaced ones in a channel of so many entries; `size` and
+/// `entries` are at least 2.
+Place placeOf(std::size_t i, std::size_t size, std::size_t entries) {
+    const std::size_t last = entries - 1;
+    // Whole numbers as far as possible: inputs that fall on an entry get exactly that entry.
+    const std::size_t scaled = i * last;
+    // Clamping to last − 1 keeps entry + 1 in range, and the last input then gets share 1 and so
+    // the last entry. When 5 entries are read at 3 inputs, input 1 has scaled 4, entry 2 and
+    // share 0, which is exactly entry 2.
+    const std::size_t entry = std::min(scaled / (size - 1), last - 1);
+    const double share =
+        static_cast<double>(scaled - entry * (size - 1)) / static_cast<double>(size - 1);
+    return {entry, share};
+}
+
+/// The channel's output at a place, on the straight line between the two neighbours.
+double outputAt(const std::vector<double>& channel, const Place& place) {
+    return std::lerp(channel[place.entry], channel[place.entry + 1], place.share);
+}
 
 /// Corrects an opaque ramp of grey, whose samples are `step` apart.
 template <class Sample>
@@ -57,29 +84,22 @@
     CorrectionTable result;
     for (std::size_t c = 0; c < table.size(); ++c) {
         const std::vector<double>& channel = table[c];
-        const std::size_t last = channel.size() - 1;
         for (std::size_t i = 0; i < size; ++i) {
-            // Whole numbers as far as possible: entries that both tables have are the same.
-            const std::size_t scaled = i * last;
-            // Clamping to last − 1 keeps entry + 1 in range, and the last output then gets share 1
-            // and so channel[last]. When 5 entries are resampled to 3, output 1 has scaled 4,
-            // entry 2 and share 0, which is exactly channel[2].
-            const std::size_t entry = std::min(scaled / (size - 1), last - 1);
-            const double share =
-                static_cast<double>(scaled - entry * (size - 1)) / static_cast<double>(size - 1);
-            result[c].push_back(std::lerp(channel[entry], channel[entry + 1], share));
+            result[c].push_back(outputAt(channel, placeOf(i, size, channel.size())));
         }
     }
     return result;
 }
 
 double largestDifference(const CorrectionTable& table, const CorrectionTable& points) {
-    // The points are spread over the table's entries, so both are compared at the same inputs.
-    const CorrectionTable between = resampled(points, table[0].size());
     double largest = 0.0;
     for (std::size_t c = 0; c < table.size(); ++c) {
-        for (std::size_t i = 0; i < table[c].size(); ++i) {
-            largest = std::max(largest, std::abs(between[c][i] - table[c][i]));
+        const std::vector<double>& exact = table[c];
+        const std::vector<double>& channel = points[c];
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            // The points are read at the input of this entry, so both are compared at the same one.
+            const double between = outputAt(channel, placeOf(i, exact.size(), channel.size()));
+            largest = std::max(largest, std::abs(between - exact[i]));
         }
     }
     return largest;
